When JSON text gives an object's keys already in byte order, as our own writers do, the reader still sorts its members. Reading such an object should not pay for a sort, and every text should still parse to the same value, repeated keys included.

`make_object` receives an object's members in text order and always passes them to `std::stable_sort` before moving them into the `Object`. The sort has no shortcut that we can rely on for input already in order: it still does its merging passes and typically asks for a temporary buffer. Ordered input is common here, because `Object` keeps its entries sorted by key and the writers give them in that order. Any object our writers wrote and `json::parse` reads back therefore pays for a sort that changes nothing.

I check the order first with `std::is_sorted` and sort only when the check fails. Both calls must use the same comparison, so it becomes one named lambda, `by_key`. An alternative is to track the order while members arrive, but that puts extra state in the builder for something one linear pass can answer. That pass stops at the first key smaller than the one before it, so a text with unordered keys usually loses little. The worst case is a single misplaced key at the end, which costs one full scan before the sort.

Repeated keys need care. `std::is_sorted` accepts equal neighbours, so `{"a":1,"a":2}` skips the sort. The two entries are still in text order, and the loop skips the first because the next key is equal, so the result is `a` = 2, as today. For `{"a":1,"b":2}`, the present code sorts two entries that are already in place, while the new code only compares them. For `{"b":1,"a":2,"b":3}`, the check fails, the stable sort gives `a` = 2, `b` = 1, `b` = 3, and the loop keeps `a` = 2 and `b` = 3, again as today.

The comment in the loop credits the stable sort for the order of equal keys, which is no longer the whole reason, so it has to change too. No caller sees a different value. Tests should pin down ordered keys, unordered keys, and a repeated key both in an ordered object and in one that needs sorting.

@@ -15,15 +15,20 @@
 constexpr size_t kMaxDepth = 128;
 
 // An object from its members in text order: one entry per key, the last
-// occurrence winning.
+// occurrence winning. Members whose keys already come in byte order, as the
+// writers give them, are taken as they stand, without a sort.
 Object make_object(std::vector<Object::Entry>&& entries) {
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const Object::Entry& a, const Object::Entry& b) { return a.first < b.first; });
+  const auto by_key = [](const Object::Entry& a, const Object::Entry& b) {
+    return a.first < b.first;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), by_key)) {
+    std::stable_sort(entries.begin(), entries.end(), by_key);
+  }
   Object object;
   object.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Among equal keys the stable sort keeps text order: take the last.
+    // Equal keys are neighbours in text order, whether they came that way or
+    // the stable sort brought them together: take the last.
     if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
     object.set(std::move(entries[i].first), std::move(entries[i].second));
   }
